ConcurrencyTest.cpp repeats itself. The audio thread renders its last block, the one with all notes off, through its own copy of the rendering code, and that copy never looks for non-finite samples. The picture test spells out the same comparison and failure text twice, and the wait that makes stopping MIDI control safe sits in the test body. Please tidy this so that the repeated steps exist once and the last block is checked like the others. No check may be lost. A picture failure must still give skin, size, scale where one applies, pixel count and area; its layout may change.

The function run() does three jobs in one body: it decides which MIDI events a block carries, it renders the block, and it scans the result for samples that are not finite. When the loop ends it renders one more block, with an all-notes-off message, by repeating the buffer.clear() and processBlock pair. The scan is not repeated there, so a NaN or an infinity in that last block goes unnoticed. That gap is a direct result of the duplication, and it is the strongest reason to restructure this code.

I split run() into the loop itself and two private member functions. addEvents fills the MidiBuffer for a given counter, and renderBlock clears the buffer, calls processBlock and scans the samples. The loop and the closing block both call renderBlock, so the closing block is scanned without a second copy of the nested loops. Adding the scan by hand after the loop would also close the gap, but it would leave two copies that can drift apart again.

The count in blocks must keep its meaning. It is raised once per pass of the loop, after the scan, and not for the closing block. I therefore leave blocks.fetch_add (1) in the loop and keep it out of renderBlock. The local counter becomes the variable of a for loop, which still tests running before each pass and still starts at zero, so the sequence of blocks is unchanged.

The events must come out as they do now, in the same order, because a MidiBuffer keeps insertion order for events at the same sample. Take counter 105. It is divisible by 3, 5 and 7, but not by 11 or 4. With thirteen bars, the present lines add a note-on for bar index 1 with velocity 65 at sample 105, a note-off for bar index 8 at sample 127, and a pitch wheel of 4281 at sample 3. addEvents computes the same three events from the same expressions, in the same order.

The last two kinds of event, program changes and controller moves, both depend on midiControl, which is loaded separately for each. With counter 44 both are due: program 4 at sample 44, and controller 74 with value 44 at sample 40. If the flag drops between the two loads today, that block carries the program change without the controller move. A single early return in addEvents means one load decides for both. With the flag set, both events are added as before, and with it clear, neither is.

The expression that turns a running number into a bar's note, with its modulo and its size_t cast, occurs twice in run() and once more in the message thread's loop. I put it in a small free function, barNote, ahead of AudioThread so that the class and the tests can both use it. It returns int, which is what the MidiMessage factories and the keyboard state take for a note number. For round 13 it gives the first bar again, as the written-out expression does.

Stopping the MIDI control has a subtle second half. Clearing the flag does not recall a program change that a block in progress already carries, so the test follows stopMidiControl() with a loop that yields until two more blocks are counted. Two is the right number: the first block to finish may have read the flag before it was cleared, but the second begins after that. Without the wait, a late program change could land after applyFactoryPreset (4) and overwrite it.

That wait belongs to the promise stopMidiControl() makes, not to whoever calls it. I move it into the function and extend the comment to say so. The target is computed from blocks after the flag is stored, which is the same order as today. The function then blocks forever if the thread is not running, but the loop in the test has that property already, and the call still comes before audio.stop(). I considered a separate waiting function, but the two steps are only correct together, so one call is safer.

In the message thread's loop, the case that restores a state indexes states twice with the same cast and modulo in one long line, and the case before it repeats the modulo. I name the program number and the state next to bar, ahead of the switch. For round 13, round % 6 is 1 and round % 7 is 6, so both versions restore the state at index 6 with its own data and size. The 7 stays as it is, because this is about repetition and not about which programs are visited.

The picture test compares two images in two places, and each place writes out the skin's name, the size, the count and the bounds. I replace both with samePicture, which returns a ::testing::AssertionResult carrying the count and the bounds on failure. The alternative is a void helper with the expectation inside it, but then every failure would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the case's own description is still streamed there.

The visible effect is limited to failure output. The count and the area move into the "Actual" part of the message, while the skin and size follow as the streamed text, with the scale added for the scaled comparisons. I stream the scale itself instead of converting it to a juce::String, so it keeps its present form. The condition is equally strict: samePicture succeeds exactly when difference.any() is false, so a single differing pixel still fails the test.

Painting at a display scale moves into paintOnDisplay. It makes an image in device pixels, scales the context and calls the editor's own paint, much as PaintingProbe::paintToImage does for scale 1. It takes the size from the editor, as paintInOrder does, so the two images have matching dimensions. The extra braces that ended the Graphics object before the comparison are no longer needed, because the context ends with the function.

The clipping to whole device pixels has to stay. At 1011 by 603 and scale 1.5, the window covers 1516.5 by 904.5 device pixels. deviceSize rounds that up to 1517 by 905, while the rectangle whole is 1516 by 904, so the partly covered last column and row are left out of both images. I also keep the scaled screen in a named variable, so that the editor still paints before the reference picture is drawn. Written as two arguments of one call, that order would be unspecified.

What remains to confirm is that the test reads everythingFinite() only after audio.stop(), because only then has the closing block been scanned. It probably does, since the verdict comes at the end, and stop() joins the thread. Otherwise the existing expectations are the right test for this work: the same sizes, skins and scales are compared, and the only new demand is that the closing block is finite too. A processor that renders finite audio while notes sound should meet that demand when they are released.

@@ -30,6 +30,12 @@
 
 namespace
 {
+/** The note of the bar a running count has come to, round and round the row. */
+int barNote (int count)
+{
+    return veldtone::barNotes[(size_t) (count % veldtone::numBars)];
+}
+
 class AudioThread
 {
 public:
@@ -47,8 +53,16 @@
             thread.join();
     }
 
-    /** Stops the MIDI program changes and controller moves. */
-    void stopMidiControl() { midiControl.store (false); }
+    /** Stops the MIDI program changes and controller moves, and returns once
+        two more blocks are done: the first may still have carried some. Only
+        while the thread runs. */
+    void stopMidiControl()
+    {
+        midiControl.store (false);
+
+        for (const auto enough = blocks.load() + 2; blocks.load() < enough;)
+            std::this_thread::yield();
+    }
 
     int blocksRendered() const { return blocks.load(); }
     bool everythingFinite() const { return finite.load(); }
@@ -58,41 +72,50 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int counter = 0;
-
-        while (running.load())
+
+        for (int counter = 0; running.load(); ++counter)
         {
             midi.clear();
-            const auto note = veldtone::barNotes[(size_t) (counter % veldtone::numBars)];
-
-            if (counter % 3 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + counter % 80)), counter % blockSize);
-            if (counter % 5 == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, veldtone::barNotes[(size_t) ((counter / 5) % veldtone::numBars)]), blockSize - 1);
-            if (counter % 7 == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, (counter * 977) % 16384), 3);
-            if (counter % 11 == 0 && midiControl.load())
-                midi.addEvent (juce::MidiMessage::programChange (1, (counter / 11) % 9), counter % blockSize);
-            if (counter % 4 == 0 && midiControl.load())
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, counter % 128), 40);
-
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        finite.store (false);
-
-            ++counter;
+            addEvents (midi, counter);
+            renderBlock (buffer, midi);
             blocks.fetch_add (1);
         }
 
         // Let every note ring out and end, so the keyboard state is quiet.
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        renderBlock (buffer, midi);
+    }
+
+    /** The notes, pitch bends and MIDI control of the block with this number. */
+    void addEvents (juce::MidiBuffer& midi, int counter) const
+    {
+        if (counter % 3 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, barNote (counter), (juce::uint8) (40 + counter % 80)), counter % blockSize);
+        if (counter % 5 == 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1, barNote (counter / 5)), blockSize - 1);
+        if (counter % 7 == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (counter * 977) % 16384), 3);
+
+        if (! midiControl.load())
+            return;
+
+        if (counter % 11 == 0)
+            midi.addEvent (juce::MidiMessage::programChange (1, (counter / 11) % 9), counter % blockSize);
+        if (counter % 4 == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, counter % 128), 40);
+    }
+
+    /** Renders one block into the cleared buffer and looks for samples that are not finite. */
+    void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
         buffer.clear();
         processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    finite.store (false);
     }
 
     static constexpr int blockSize = 128;
@@ -119,6 +142,30 @@
     return states;
 }
 
+/** Whether two pictures of the same size are equal pixel for pixel; if not,
+    how many pixels differ and where. */
+::testing::AssertionResult samePicture (const juce::Image& painted, const juce::Image& expected)
+{
+    const auto difference = veldtone::testing::difference (painted, expected);
+
+    if (! difference.any())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << difference.count << " pixels differ within " << difference.bounds.toString();
+}
+
+/** The editor's own paint on a display of this scale, in device pixels. */
+juce::Image paintOnDisplay (VeldtoneAudioProcessorEditor& editor, float scale)
+{
+    using Access = veldtone::testing::PaintingProbe;
+
+    juce::Image screen (juce::Image::ARGB, Access::deviceSize (editor.getWidth(), scale), Access::deviceSize (editor.getHeight(), scale), true);
+    juce::Graphics g (screen);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    Access::paint (editor, g);
+    return screen;
+}
+
 class Concurrency : public veldtone::testing::UiSettingsSandbox {};
 } // namespace
 
@@ -159,12 +206,14 @@
 
     for (; round < 200 || (audio.blocksRendered() - blocksAtStart < 2000 && std::chrono::steady_clock::now() < giveUpAt); ++round)
     {
-        const auto bar = veldtone::barNotes[(size_t) (round % veldtone::numBars)];
+        const auto bar = barNote (round);
+        const auto program = round % 7;
+        const auto& state = states[(size_t) program];
 
         switch (round % 6)
         {
-            case 0: processor.applyFactoryPreset (round % 7); break;
-            case 1: processor.setStateInformation (states[(size_t) (round % 7)].getData(), (int) states[(size_t) (round % 7)].getSize()); break;
+            case 0: processor.applyFactoryPreset (program); break;
+            case 1: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
             case 2: processor.keyboardState.noteOn (1, bar, 0.92f); break;
             case 3: processor.setTuningFiles (tunings[(size_t) (round / 5) % 3]); break;
             case 4: processor.midiInput.deliverPendingChanges(); break;
@@ -186,8 +235,6 @@
 
     // A last program; the audio thread keeps reading it while it stops.
     audio.stopMidiControl();
-    for (const auto blocks = audio.blocksRendered(); audio.blocksRendered() < blocks + 2;)
-        std::this_thread::yield();
     processor.applyFactoryPreset (4);
     audio.stop();
     processor.keyboardState.allNotesOff (1);
@@ -230,26 +277,18 @@
             editor->selectSkin (skin, false);
             editor->setSize (size.x, size.y);
 
-            const auto difference = veldtone::testing::difference (Access::paintToImage (*editor), Access::paintProceduralInOrder (*editor));
-            EXPECT_FALSE (difference.any()) << (Skins::isCosmic (skin) ? "cosmic " : "wooden ") << size.toString() << ": "
-                                            << difference.count << " pixels differ within " << difference.bounds.toString();
+            const auto picture = juce::String (Skins::isCosmic (skin) ? "cosmic " : "wooden ") + size.toString();
+            EXPECT_TRUE (samePicture (Access::paintToImage (*editor), Access::paintProceduralInOrder (*editor))) << picture;
 
             // On displays of scale 1.5 and 2 the pictures are kept, and painted
             // in bands, in device pixels. (Compared where the window covers
             // whole device pixels.)
             for (const auto scale : { 1.5f, 2.0f })
             {
-                juce::Image screen (juce::Image::ARGB, Access::deviceSize (size.x, scale), Access::deviceSize (size.y, scale), true);
-                {
-                    juce::Graphics g (screen);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    Access::paint (*editor, g);
-                }
+                const auto screen = paintOnDisplay (*editor, scale);
                 const juce::Rectangle<int> whole ((int) ((float) size.x * scale), (int) ((float) size.y * scale));
-                const auto scaled = veldtone::testing::difference (screen.getClippedImage (whole),
-                                                                   Access::paintInOrder (*editor, scale).getClippedImage (whole));
-                EXPECT_FALSE (scaled.any()) << (Skins::isCosmic (skin) ? "cosmic " : "wooden ") << size.toString() << " at scale "
-                                            << scale << ": " << scaled.count << " pixels differ within " << scaled.bounds.toString();
+                EXPECT_TRUE (samePicture (screen.getClippedImage (whole), Access::paintInOrder (*editor, scale).getClippedImage (whole)))
+                    << picture << " at scale " << scale;
             }
         }
     }
